The menu mapper tests do not check what happens when the program list is dismissed, or when its first entry is chosen. Cover both, and check that the list, opened again, marks the newly chosen program, so that a dismissal cannot pass for a choice.

The program list reports its result through a single integer. The window contract says that a popup hands over the chosen command, or 0 when the menu is dismissed. The program list test just before the new case ends with "Lead" as the current program name, so it follows a choice through to the container. It says nothing about a dismissal, nor about the lowest command that still counts as a choice. Those two answers are neighbours, 0 and 1, and that is where an off-by-one in the mapper would do harm.

I put both answers in one new case that starts on program 1. Answer 0 must leave CurrentProgram() at 1, and answer 1 must then select program 0. Starting on program 1 matters: if the mapper took a dismissal for the first program, the container would move to 0 and the first check would fail. Starting on program 0 would hide that mistake. Today neither answer is tried on this list, so such a mistake would go unnoticed.

A dismissal check has a weakness of its own, because it also passes when no popup opens at all. For that reason I want a fixture helper, ClickAndAnswer, which sets menu_answer, calls Click, expects PopupMenuOpen() to be true and only then pumps the window. Click stays as it is, since mappers that act without a popup use it too and must not be held to that expectation. Repeating the four steps for each of the three openings would be noisier and would make it easy to leave out the popup check.

The third opening pins down the check mark. After program 0 is chosen, entry 0 must be checked and entry 1, which was current at the start, must not be. This shows that the list is built from the current program each time it opens. The size of menu_shown is asserted first, so a short list fails cleanly before the entries are indexed. The mapper itself needs no change.

@@ -72,6 +72,14 @@
         m.Gesture(false, view.get());
     }
 
+    // A click on a mapper that opens a popup, which is then answered with `answer` (0: dismissed).
+    void ClickAndAnswer(control_mapper_bmc_menu& m, int answer) {
+        window.menu_answer = answer;
+        Click(m);
+        EXPECT_TRUE(window.PopupMenuOpen()) << "the click opens a popup";
+        window.Pump();
+    }
+
     std::unique_ptr<CContainer> root;
     std::unique_ptr<ProgramOwner> owner;
     test::FakeWindow window;
@@ -118,6 +126,21 @@
     EXPECT_EQ(root->ProgramName(-1), "Lead") << "chosen, not renamed";
 }
 
+TEST_F(MenuMapper, ADismissedProgramListIsNotAChoiceOfTheFirstProgram) {
+    root->SelectProgram(1);
+    control_mapper_bmc_menu list(1, *owner);
+    // Answer 0 is a dismissal; answer 1, right above it, is the first program.
+    ClickAndAnswer(list, 0);
+    EXPECT_EQ(root->CurrentProgram(), 1) << "dismissed: the program stays";
+    ClickAndAnswer(list, 1);
+    EXPECT_EQ(root->CurrentProgram(), 0);
+    // Opened again, the list marks the program chosen last.
+    ClickAndAnswer(list, 0);
+    ASSERT_GE(window.menu_shown.size(), 2u);
+    EXPECT_TRUE(window.menu_shown[0].checked);
+    EXPECT_FALSE(window.menu_shown[1].checked);
+}
+
 TEST_F(MenuMapper, CommandsAndPatternOperationsGoToTheOwner) {
     const struct {
         int kind;
